Cell formats are recognised as General or text too narrowly. A format that numFmts defines under an identifier below 164 always counts as Other, even if its code is "General" or "@". Codes such as "GENERAL" and "[$-409]General" or "[$-409]@" count as Other too. A date merged into such a General cell then appears as a bare number, and text cells are not treated as text. These formats should count as General or Text, so that their cells get dates and values as those formats do. Identifiers 0 and 49, codes with a currency and built-in formats without a definition keep their present meaning.

numberFormatOf sorts a cell's style into General, Text or Other. It reads numFmtId, answers General for 0 and Text for 49, and answers Other at once for any other number below kFirstOwnFormat, which is 164. Only from 164 on does it look up the format code in numFmts, and then it compares that code with "@" and "General" exactly.

The answer matters in two ways. BookStyles exists because a date in a General cell would be shown as a number, so General cells get a date format of their own. A style wrongly called Other misses that. The embedded books also store the result of numberFormatOf for each place right after calling addDates, and the value written into a place depends on it: for example, a displayed number without a bound value becomes a number only in a cell with a number format.

There are two causes. The first is the early return for identifiers below 164. It assumes that such an identifier is always a built-in format, but nothing prevents a program that writes workbooks from putting an entry for identifier 100 into numFmts. For that identifier the entry is the only source of meaning, and the present code never reads it. The second cause is the exact comparison. The keyword General is not case-sensitive in a format code, and a code may begin with a locale such as "[$-409]", which does not turn General into a different kind of format.

Three inputs show the effect. With numFmtId 100 and the code "@", the present lines return Other because 100 is less than 164; the new lines find "@" and return Text. With numFmtId 165 and the code "GENERAL", the lookup succeeds today, but the string equals neither "@" nor "General", so the result is Other; with the letters folded it becomes General. With numFmtId 166 and "[$-409]General", the result is Other today as well; once the locale is skipped, "General" remains and the style is General.

I remove the threshold instead of lowering it. codeOf already returns an empty string when no entry matches, and an empty code is neither "@" nor General, so a built-in percentage or date format without an entry still ends as Other. The threshold only saved a lookup, and it gave a wrong answer whenever an entry did exist whose code means General or text. kFirstOwnFormat then has no use and goes away.

The checks for 0 and 49 stay in front of the lookup. Those two identifiers have a fixed meaning, and I see no reason to let an odd numFmts entry change what they do today. The check for 0 also covers a style without an xf entry, whose numFmtId reads as 0, so part_ is not dereferenced for a workbook without a styles part.

The locale needs care, because the same bracket syntax also carries currencies. In "[$€-407]General" the currency symbol stands between the dollar sign and the hyphen, and the cell shows that symbol with its number. Such a code should stay Other, since replacing its format with a date would lose something the user chose. I therefore skip the bracket only if the code starts with "[$-", where no currency can stand. If the closing bracket is missing, the code is left as it is and comes out as Other.

For the case I fold only the ASCII letters A to Z, directly in the comparison. The functions in cctype depend on the global locale and need a cast for bytes above 127, which format codes in UTF-8 can contain. The comparison takes both ranges with their ends, so "General_)" or an empty string does not match by accident. I do not try to interpret codes with several sections or with padding: they carry a layout of their own, and they remain Other as they are now.

The decision about a code goes into a function of its own, formatOfCode, so that numberFormatOf only deals with identifiers. It takes a string_view, which is safe here because the temporary string from codeOf lives until the full expression in the return statement has ended. The lookup now also runs for built-in identifiers in workbooks that have no numFmts. codeOf is already meant to return an empty string in that case, but it becomes a common path, so it deserves a test.

Tests should pin down numberFormatOf for identifier 100 with "@" and with "General", for "GENERAL" and "[$-409]General" at 164 or above, and for "[$-409]@". On the other side they should hold Other for "[$€-407]General", for an unclosed "[$-409General", and for identifier 9 both with and without a numFmts element. One more test should call addDates for a style with "GENERAL" and check that styleOf returns a different index for a date and the same index for a number.

@@ -4,12 +4,15 @@
  * given those copies by index. addDates must run for a style before styleOf can map it. Each call
  * to addDates that adds entries serializes the whole part again into xml_, which is the text the
  * caller stores. The cellXfs node is found once in the constructor and stays usable because the
- * parsed part is held here.
+ * parsed part is held here. Whether an entry is General or text follows from its format code in
+ * numFmts, even for an identifier below 164; only 0 and 49 are known without a look there.
  */
 #include "office/embedded/books/BookStyles.h"
 
 #include "office/embedded/sheet/TreeEdit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,15 +24,47 @@
 constexpr int kText = 49;
 constexpr int kDate = 14;
 constexpr int kDateAndTime = 22;
-constexpr int kFirstOwnFormat = 164;
 
-// Finds a custom format code by its identifier in numFmts. Returns an empty string when no entry
-// matches or there is no numFmts at all, and numberFormatOf then treats that as Other.
+// The keyword General in the case to which isGeneral folds a code.
+constexpr std::string_view kGeneral = "general";
+// The start of a locale without a currency, such as "[$-409]". A currency would stand between the
+// "$" and the "-", as in "[$€-407]".
+constexpr std::string_view kLocaleStart = "[$-";
+
+// Returns a format code without the locale in front of it: "General" for "[$-409]General". A code
+// that starts with a currency, or whose bracket is not closed, is returned as it is.
+std::string_view withoutLocale(std::string_view code) {
+    if (!code.starts_with(kLocaleStart)) return code;
+    const std::size_t end = code.find(']');
+    return end == std::string_view::npos ? code : code.substr(end + 1);
+}
+
+// Compares with the keyword General in any case. Folds only ASCII letters, so that the result does
+// not depend on the locale of the process.
+bool isGeneral(std::string_view code) {
+    return std::equal(code.begin(), code.end(), kGeneral.begin(), kGeneral.end(),
+                      [](char letter, char expected) {
+                          const bool isUpper = letter >= 'A' && letter <= 'Z';
+                          return (isUpper ? letter - 'A' + 'a' : letter) == expected;
+                      });
+}
+
+// Finds the format code that numFmts defines for an identifier, which may be below 164, too.
+// Returns an empty string when no entry matches or there is no numFmts at all, and formatOfCode
+// then treats that as Other.
 std::string codeOf(pugi::xml_node styles, int number) {
     for (const pugi::xml_node format : childrenNamed(childNamed(styles, "numFmts"), "numFmt")) {
         if (format.attribute("numFmtId").as_int() == number) return format.attribute("formatCode").value();
     }
     return {};
+}
+
+// Sorts a format code. Codes with several sections or with padding have a layout of their own and
+// are Other, even if General is a part of them.
+NumberFormat formatOfCode(std::string_view code) {
+    const std::string_view format = withoutLocale(code);
+    if (format == "@") return NumberFormat::Text;
+    return isGeneral(format) ? NumberFormat::General : NumberFormat::Other;
 }
 
 }  // namespace
@@ -51,12 +86,9 @@
     const int number = format(style).attribute("numFmtId").as_int();
     if (number == 0) return NumberFormat::General;
     if (number == kText) return NumberFormat::Text;
-    // Identifiers below the first custom one that are neither 0 nor the text format are built-in
-    // formats, all taken as Other.
-    if (number < kFirstOwnFormat) return NumberFormat::Other;
-    const std::string code = codeOf(part_->root(), number);
-    if (code == "@") return NumberFormat::Text;
-    return code == "General" ? NumberFormat::General : NumberFormat::Other;
+    // Any other identifier means what numFmts defines for it. A built-in format without an entry
+    // there, such as a percentage or a date, is Other.
+    return formatOfCode(codeOf(part_->root(), number));
 }
 
 // Only an existing style that shows General gets date variants. The map check keeps a style shared
